The clipboard fuzz target pastes own-format data without the companion format that marks literal texts, so that path goes unfuzzed. Let inputs ending in an odd byte paste their text cells as literal texts, and trap when those marks cannot be read back, before the paste or after copying again.

The target puts the input on the clipboard under TcxSSClipboard::FormatName with cwReplace and pastes it. Nothing is ever stored under LiteralTextsFormatName, so each pasted text arrives without a literal mark. After the second copy, only the own-format data is read back, and its cell count is compared. LiteralTextsData and ReadLiteralTexts are therefore not called here, and the handling of marked cells in the paste probably gets no fuzzing either.

Feeding raw input bytes to ReadLiteralTexts would achieve little. The companion carries the length and a 64-bit hash of the block it belongs to, so random bytes almost never pass. I build a valid companion from the accepted cells instead. Marking the text cells of every input would stop the fuzzer from pasting unmarked texts, so the input has to choose. The reader demands at least two bytes after the last block and ignores their values, which leaves the last byte free to serve as the switch. An accepted input is never empty, so bytes.back() is safe once cells holds a value.

Take a block with one text cell. If it ends in CR LF, its last byte is 0x0A, which is even, and it is pasted unmarked as today. The same holds for a terminating zero byte. If the last byte is 0x0B, today's paste is the same as for 0x0A. With the change, the companion lists index 0, must read back as exactly that list, and is added with cwAdd so that the own format stays in place. An odd-ending input that holds no text cell gets no companion.

After the copy, I require only that a companion, if there is one, belongs to the copied block and has its indexes in range. I do not compare its indexes with the first list, because a merged area may drop texts during the paste, and I would have to check that first. The existing traps stay as they are. The opening comment has to mention the odd byte, because the meaning of such inputs changes.

@@ -3,7 +3,9 @@
 // it traps when the reader accepts data whose cells do not fill the source
 // rectangle, when a paste of accepted data reports a failure other than the
 // merged-area refusal, and when the pasted cells, copied again, cannot be
-// read back. Recalculation is off: pasted tokens may name areas of any size,
+// read back. Data that ends in an odd byte is pasted with its text cells marked
+// as literal texts, and it traps when such marks cannot be read back.
+// Recalculation is off: pasted tokens may name areas of any size,
 // and what evaluating them costs is the formula engine's matter, not the
 // clipboard's. For the same reason data whose merged areas cover many cells
 // is only read: merging them costs what the merge command costs.
@@ -50,6 +52,18 @@
 
   clipboard.SetFormatData(TcxSSClipboard::FormatName, TClipboardBytes(bytes.begin(), bytes.end()),
                           TClipboardWrite::cwReplace);
+  // The last byte of accepted data is a trailing one the reader ignores.
+  if (cells && (bytes.back() & 1) != 0) {
+    std::vector<std::uint32_t> literal;
+    for (std::size_t i = 0; i < cells->Cells.size(); ++i)
+      if (cells->Cells[i] && cells->Cells[i]->DataType == dtText)
+        literal.push_back(static_cast<std::uint32_t>(i));
+    if (!literal.empty()) {
+      const TClipboardBytes marks = LiteralTextsData(bytes, literal);
+      if (ReadLiteralTexts(marks, bytes, cells->Cells.size()) != literal) __builtin_trap();
+      clipboard.SetFormatData(TcxSSClipboard::LiteralTextsFormatName, marks, TClipboardWrite::cwAdd);
+    }
+  }
   const TPoint place{2, 3};
   try {
     sheet.Paste(place);
@@ -71,5 +85,10 @@
   const std::optional<TcxSSClipboardCells> again =
       ReadClipboardCells(clipboard.FormatData(TcxSSClipboard::FormatName));
   if (!again || again->Cells.size() != cells->Cells.size()) __builtin_trap();
+  // Marks of literal texts, when the copy wrote any, must belong to its data.
+  const TClipboardBytes marks = clipboard.FormatData(TcxSSClipboard::LiteralTextsFormatName);
+  if (!marks.empty() &&
+      !ReadLiteralTexts(marks, clipboard.FormatData(TcxSSClipboard::FormatName), again->Cells.size()))
+    __builtin_trap();
   return 0;
 }
